The check engine tells its listeners of the results each cycle took, with what started the cycle, whether it was a single check, and for each system its name, address, time, state and whether it was in maintenance. Several engine tests run whole cycles but look only at the list, the log and the mails, so a wrong or missing result in that signal would pass unnoticed there. Please have the tests for a record added mid-cycle, the periodic tick and results arriving together check it too, and cover the origins, the single check and maintenance.

The engine reports a finished round of checks in more than one way. It writes cells in the list, it writes lines in the log, it may send mails, and it emits `CycleResults` with the origin, a single-check flag and a vector of `TCycleResult`. The tests I am looking at follow the first three closely and do not look at the fourth. What a listener receives through the signal can therefore go wrong while these tests stay green.

The test of results that arrive together shows the gap well. Its last checks read the state cell of each record and count twelve log lines containing " Sonuç: Çalışıyor". Both are consequences of handling a result, but neither proves that the result was also handed on. If the engine wrote the cell and the line for `s2` and then forgot to add it to the vector, every one of those checks would still hold.

The header gives a clear contract to test against. `CycleResults` comes when the last result of a cycle is in, carries the results in the order they came, and is sent before the cycle's mails. A `TCycleResult` holds the address and name as the log line names them, the time in seconds since the epoch, the state, and whether the system was in maintenance. I take my expectations from that and from states the tests already rely on, and I leave out details it does not settle.

I want one small recorder for this instead of a separate lambda in each test. `TCycleRecorder` connects to the engine and stores one `TToldCycle` per signal: origin, single flag, a copy of the results, and whether `MailBusy()` was true at that moment. The copy is needed because the signal passes the vector by reference and the tests look at it long after the call returns.

The mail flag has to be sampled inside the slot. By the time a test has waited for the engine to become idle, the mail round is over and `MailBusy()` says nothing about the order. Sampling it when the signal arrives turns "before its mails" into a simple boolean. The alternative is to record several signals in one sequence and compare positions, which needs more machinery and ties the tests to an order between signals that they have no reason to fix.

Lifetime needs some care too. The recorder is a local variable of the test body, while the engine belongs to the fixture and is destroyed later, in `TearDown`. A slot that captures the recorder must not be called after the recorder is gone, so its destructor disconnects. Copying is deleted because the slot holds `this`.

For comparison I turn each result into a short text: name, state, and " bakımda" when the maintenance flag is set. A failure then prints readable lines. Order matters in one test and not in others, so there are two forms, `Lines()` as told and `SortedLines()` for systems that answer at about the same time. Sorting there avoids a check that depends on which of two equal delays ends first.

In the test of the record added during a cycle, the two original systems should be told and the new one should not. With the fleet as it stands, `SortedLines()` gives "guney-sube 3" and "kuzey-sube 3". Today the log, the record's own cells and the mail text are what show that "yeni-sube" took no part. With the new lines, an extra "yeni-sube 0" in the signal fails as well, and so does a signal that arrives once the mail round is already out.

The periodic tick test runs two cycles, one from the menu and one from the timer, with a tick in between that starts nothing. Exactly two signals should therefore arrive, first `TCheckOrigin::Menu` and then `TCheckOrigin::Timer`. A third would mean the busy tick was reported as a cycle. Each should read "kapali 1" and then "yavas 3", because the refusing system is known long before the one that answers after 400 ms, so here I compare the order as told.

I put those checks after the mail round has been released and the engine is idle. An `ASSERT_EQ` that failed earlier would leave the test while the mail job is still waiting for `release`, and tearing down the engine would probably hang on it. Nothing is lost by waiting, since the recorder has already stored the mail state of the moment that matters.

For the twelve results that arrive together I build the expected texts from the same `i % 3 == 2` rule as the cell check. `s0` must be told as "s0 3" and `s2` as "s2 2". Today a dropped `s2` passes. With the new lines the sorted list would hold eleven texts instead of twelve, and the comparison fails with both lists printed. A result told twice fails in the same way.

That test is also the natural place for the address and the time. Each name carries its index, so `s7` must come with `Target(7)`, which catches results paired with the wrong record inside a batch. The time must lie between the second noted before the cycle and the second noted after it. I do not ask for an exact value, because whether the time is taken on arrival or on handling is not something these tests should decide.

The remaining parts of the signal need a case of their own. A new test puts a refusing system in maintenance for an hour and runs a menu cycle, a start-up cycle, a timer cycle and a single check, then ends the maintenance and runs one more timer cycle. The refusing system should read "bakimdaki 1 bakımda" in the first four and plain "bakimdaki 1" in the last. The healthy system next to it should never carry the mark, and it should be absent from the single check.

I leave one point open on purpose: the origin sent with a single check. `CheckFocused` takes no origin, and the header does not say what a listener may expect there, so the new test checks the origin for cycles only. Everything else it asserts follows from the declared meaning of the signal, and no present check is removed or loosened.

@@ -31,6 +31,53 @@
 public:
     void ListReset() override { ++Resets; }
     int Resets = 0;
+};
+
+// One CycleResults signal as it came.
+struct TToldCycle
+{
+    TCheckOrigin Origin;
+    bool Single;
+    bool MailBusy; // a mail was out at that moment
+    std::vector<TCycleResult> Results;
+
+    // "<name> <state>" of each result in the order told, with " bakımda" for a system in maintenance.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const TCycleResult &r : Results)
+            lines << QStringLiteral("%1 %2%3").arg(r.Name, QString::number(r.State),
+                r.Maintenance ? QStringLiteral(" bakımda") : QString());
+        return lines;
+    }
+    // For systems that answer at about the same time.
+    QStringList SortedLines() const
+    {
+        QStringList lines = Lines();
+        lines.sort();
+        return lines;
+    }
+};
+
+// Keeps what the engine tells of its cycles' results while it lives.
+class TCycleRecorder
+{
+public:
+    explicit TCycleRecorder(TCheckEngine &Engine)
+    {
+        connection = QObject::connect(&Engine, &TCheckEngine::CycleResults, &Engine,
+            [this, &Engine](TCheckOrigin origin, bool single, const std::vector<TCycleResult> &results) {
+                Told.push_back({origin, single, Engine.MailBusy(), results});
+            });
+    }
+    ~TCycleRecorder() { QObject::disconnect(connection); }
+    TCycleRecorder(const TCycleRecorder &) = delete;
+    TCycleRecorder &operator=(const TCycleRecorder &) = delete;
+
+    std::vector<TToldCycle> Told;
+
+private:
+    QMetaObject::Connection connection;
 };
 
 TEST(RecordIdentity, FollowsItsRecordThroughSortsDeletesAndCopies)
@@ -177,6 +224,7 @@
     StartFleet({Healthy(300), Healthy(300), Healthy()});
     Add(QStringLiteral("kuzey-sube"), Target(0));
     Add(QStringLiteral("guney-sube"), Target(1));
+    TCycleRecorder cycles(*engine);
     TLiveSettings &s = MailTo(sink.Port());
     s.MailAfterCtrl = 0;
 
@@ -197,6 +245,15 @@
     EXPECT_TRUE(mail.contains("kuzey-sube"));
     EXPECT_TRUE(mail.contains("guney-sube"));
     EXPECT_FALSE(mail.contains("yeni-sube"));
+
+    // The cycle tells of its own two results, before its mails go out.
+    ASSERT_EQ(cycles.Told.size(), 1u);
+    const TToldCycle &told = cycles.Told[0];
+    EXPECT_EQ(told.Origin, TCheckOrigin::Timer);
+    EXPECT_FALSE(told.Single);
+    EXPECT_FALSE(told.MailBusy);
+    EXPECT_EQ(
+        told.SortedLines(), (QStringList{QStringLiteral("guney-sube 3"), QStringLiteral("kuzey-sube 3")}));
 }
 
 // The record editor confirmed while the record's check is out. A new address or "ZYR+" makes the answer
@@ -407,6 +464,7 @@
     StartFleet({Refusing(), Healthy(400)});
     const TRecordId down = Add(QStringLiteral("kapali"), Target(0));
     Add(QStringLiteral("yavas"), Target(1));
+    TCycleRecorder cycles(*engine);
     TLiveSettings &s = engine->Settings();
     s.BeepAlarm = true;
     s.MailAfterCtrl = 0;
@@ -448,6 +506,16 @@
     release = true;
     WaitIdle();
     EXPECT_EQ(heard.size(), 2);
+    // One telling for each cycle, with what started it; the tick while busy told of nothing.
+    ASSERT_EQ(cycles.Told.size(), 2u);
+    EXPECT_EQ(cycles.Told[0].Origin, TCheckOrigin::Menu);
+    EXPECT_EQ(cycles.Told[1].Origin, TCheckOrigin::Timer);
+    for (const TToldCycle &told : cycles.Told) {
+        EXPECT_FALSE(told.Single);
+        EXPECT_FALSE(told.MailBusy) << "told before the cycle's mails";
+        // In the order the answers came: the slow system last.
+        EXPECT_EQ(told.Lines(), (QStringList{QStringLiteral("kapali 1"), QStringLiteral("yavas 3")}));
+    }
     EXPECT_EQ(mails.load(), 1);
 }
 
@@ -468,6 +536,8 @@
     std::vector<TRecordId> records;
     for (size_t i = 0; i < fleet.size(); ++i)
         records.push_back(Add(QStringLiteral("s%1").arg(i), Target(i)));
+    TCycleRecorder cycles(*engine);
+    const qint64 started = QDateTime::currentSecsSinceEpoch();
     int finishedAtEnd = -1;
     QObject::connect(engine.get(), &TCheckEngine::CycleFinished, engine.get(),
         [&] { finishedAtEnd = LogCount(QStringLiteral("Denetleme bitti. IP: ")); });
@@ -485,6 +555,67 @@
             Cell(records[i], TSystemRecord::State), i % 3 == 2 ? QStringLiteral("2") : QStringLiteral("3"))
             << i;
     EXPECT_EQ(LogCount(QStringLiteral(" Sonuç: Çalışıyor")), 12);
+
+    // Told of together too: each record once, with its own state, address and time.
+    const qint64 ended = QDateTime::currentSecsSinceEpoch();
+    ASSERT_EQ(cycles.Told.size(), 1u);
+    const TToldCycle &told = cycles.Told[0];
+    QStringList expected;
+    for (size_t i = 0; i < records.size(); ++i)
+        expected << QStringLiteral("s%1 %2").arg(i).arg(i % 3 == 2 ? 2 : 3);
+    expected.sort();
+    ASSERT_EQ(told.SortedLines(), expected);
+    for (const TCycleResult &r : told.Results) {
+        SCOPED_TRACE(r.Name.toStdString());
+        EXPECT_EQ(r.Address, Target(r.Name.mid(1).toUInt()));
+        EXPECT_GE(r.Time, started);
+        EXPECT_LE(r.Time, ended);
+    }
+}
+
+// The results are told whatever started the checks. A system in maintenance is checked like the others and
+// told of as being in maintenance, until that ends.
+TEST_F(EngineTest, ToldResultsCarryTheOriginTheSingleCheckAndTheMaintenance)
+{
+    StartFleet({Refusing(), Healthy()});
+    const TRecordId repaired = Add(QStringLiteral("bakimdaki"), Target(0));
+    Add(QStringLiteral("saglam"), Target(1));
+    ASSERT_TRUE(engine->StartMaintenance(
+        repaired, QStringLiteral("disk"), QDateTime::currentSecsSinceEpoch() + 3600));
+    struct TStep
+    {
+        const char *Name;
+        TCheckOrigin Origin; // of a cycle; a single check is given none
+        bool Single;
+        bool Maintenance;
+    };
+    const TStep steps[] = {
+        {"menu", TCheckOrigin::Menu, false, true},
+        {"start-up", TCheckOrigin::StartUp, false, true},
+        {"timer", TCheckOrigin::Timer, false, true},
+        {"single check", TCheckOrigin::Menu, true, true},
+        {"timer after the maintenance", TCheckOrigin::Timer, false, false},
+    };
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(step.Name);
+        if (!step.Maintenance)
+            ASSERT_TRUE(engine->EndMaintenance(repaired));
+        TCycleRecorder cycles(*engine);
+        ASSERT_TRUE(step.Single ? engine->CheckFocused(repaired) : engine->CheckCycle(step.Origin));
+        WaitIdle();
+
+        ASSERT_EQ(cycles.Told.size(), 1u);
+        const TToldCycle &told = cycles.Told[0];
+        EXPECT_EQ(told.Single, step.Single);
+        if (!step.Single) {
+            EXPECT_EQ(told.Origin, step.Origin);
+        }
+        QStringList expected{
+            step.Maintenance ? QStringLiteral("bakimdaki 1 bakımda") : QStringLiteral("bakimdaki 1")};
+        if (!step.Single)
+            expected << QStringLiteral("saglam 3");
+        EXPECT_EQ(told.SortedLines(), expected);
+    }
 }
 
 TEST_F(EngineTest, SingleCheckTakesOneRecordWithoutMailOrSound)
